The control tests observe events almost entirely through subclasses that override virtual methods. Programs mostly assign the On* handlers instead, and here only OnTimer and OnCloseQuery are ever assigned, with their sender ignored. A control that stopped calling its handlers, or passed the wrong sender or coordinates, would go unnoticed. Please cover the handlers for mouse, click, double click, keys, painting, edit changes, and showing, hiding and closing a form, including the sender. The mouse test should also confirm that the parent of a disabled control really gets the press, as its comment says.

The tests around these places watch the control tree from inside. TPreviewForm overrides KeyDown, and the probes in the mouse and key tests are subclasses too. That shows which virtual method the form reaches, but an override replaces the default body. According to the class comments, the default body is where the On* handlers are called, so a subclass that logs never runs that code.

Handlers are how most programs listen to a control, so this is a real hole. If the default MouseDown stopped calling OnMouseDown, or passed something other than the control as sender, these tests would still pass. The same holds for OnPaint, OnChange and the form's OnShow, OnHide and OnClose.

The timer test does assign a handler, but its lambda leaves the TComponent parameter unnamed. It counts ticks and sets mrYes on the third one, whoever the sender claims to be. Naming the parameter and comparing it with timer costs one line and leaves the tick count and the result as they are.

The end of the mouse test has a different weakness. Its comment says that a disabled control passes nothing and that its parent gets the press, yet the only check is that log is empty. With p disabled, a press and release at 30,20 leave log empty both when the panel receives them and when they vanish. The second half of the comment is therefore unchecked.

With handlers on the panel, the same input has a precise answer. The panel starts at 20,10 on the form, so the point 30,20 becomes 10,10 in its own coordinates. I expect a left down at 10,10, a left up at 10,10 and then a click. I keep these in a separate parentLog, so the existing check that p logs nothing stays exactly as strict as before.

I could add another probe class that calls the inherited methods and logs around them. That would still test through a subclass, while the point is to use controls the way a program does. A small function that assigns the eight input handlers of any TControl fits better, because it works equally on a plain TPaintBox, a TPanel and the form itself. Each handler also compares the sender with the control, so every logged event carries that check without repeating it in the tests.

For the mouse I use a paint box at 20,10 that is 30 wide and 25 high. A move with no button held at 25,12 should arrive as 5,2. After a press, a move to 0,0 should arrive as -20,-10, because the box holds the capture. A release at 49,34 becomes 29,24, the last pixel inside the box, so a click follows. A release at 50,34 becomes 30,24, just past the right edge, so none does.

For a double click I check the log straight after the second press and the double-click event, and go no further. The platform interface says that the double click comes right after that mouse-down, which makes the order safe to expect. Whether the release that follows produces another click is less clearly stated, so I leave it out instead of pinning a guess.

Keys need three situations. With a control focused and KeyPreview off, only that control's handlers run. With KeyPreview on, the form's handler runs first for the key-down, the character and the key-up. With no focused control, the form gets the keys even without preview. The last part replaces the form's OnKeyDown with one that zeroes the key, and then the box must log nothing and the caller's key must read 0.

For painting, the useful property is that the handler draws in the box's own coordinates and cannot draw outside it. A fill of 2,3 to 6,8 inside the box should be recorded at 22,13 to 26,18. A fill from 10,10 to 500,500 should be cut to 30,20 to 50,35. I select the fills by their two colours, so the test does not depend on what else is painted. I also reset the paint counter after ShowForm, because showing the form may already have painted.

For edits, I record the text that OnChange sees instead of counting calls. What a program needs is that the new text is already in place when the handler runs. How many notifications a single operation sends is probably one, but nothing here promises it. Typing, backspace, Delete, cut and paste each leave a different text from the one before, so a missed notification leaves a stale value in seen. The mask edit gets the same check on its paste, which has its own override: "x98y76" must be reported as "987".

In the modal test, Return and Escape are currently judged only by the value ShowModal returns. With an OnClick on both buttons, the Return case must also record ok as the sender and the Escape case must record cancel. The two cases expect different buttons, so a click left over from the first cannot satisfy the second. I still have to rely on the button's Click passing on to the inherited handler, which is probably the case since OnClick is the ordinary way to use a button.

The form's own handlers form a sequence worth pinning as a whole. A refused query must log only "query" and leave the form shown. An accepted query with caNone adds "close" but keeps the form shown, and with caHide "hide" follows and the form is gone from the screen. A later ShowForm and HideForm then give "show" and "hide" with no query at all. I declare the log and the two switches before the form, so they outlive it.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values come from the documented behaviour of the controls and from arithmetic on the bounds in each test. The opening comment of the tests lists what they cover, so it should mention the handlers as well.

@@ -1,7 +1,7 @@
 // The control tree on the headless back end, driven by raw window events:
 // painting order and clipping, mouse capture and clicks, wheel, keys and
 // focus, modal loops and their stop request, edits, labels, ownership and
-// alignment.
+// alignment, and the On* handlers that a program assigns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,39 @@
     return true;
   }
 };
+
+// Assigns every input handler of a control. Each one logs what it got and checks that the sender
+// is the control itself.
+void LogHandlers(TControl* control, std::vector<std::string>& log, const std::string& id) {
+  auto mouse = [=, &log](TControl* sender, TMouseButton button, const char* what, int x, int y) {
+    EXPECT_EQ(sender, control);
+    log.push_back(id + (button == TMouseButton::mbLeft ? " left " : " right ") + what + " " + std::to_string(x) +
+                  "," + std::to_string(y));
+  };
+  control->OnMouseDown = [=](TControl* sender, TMouseButton button, TShiftState, int x, int y) {
+    mouse(sender, button, "down", x, y);
+  };
+  control->OnMouseUp = [=](TControl* sender, TMouseButton button, TShiftState, int x, int y) {
+    mouse(sender, button, "up", x, y);
+  };
+  control->OnMouseMove = [=, &log](TControl* sender, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, control);
+    log.push_back(id + " move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  auto note = [=, &log](TComponent* sender, const std::string& what) {
+    EXPECT_EQ(sender, control);
+    log.push_back(id + " " + what);
+  };
+  control->OnClick = [=](TComponent* sender) { note(sender, "click"); };
+  control->OnDblClick = [=](TComponent* sender) { note(sender, "dblclick"); };
+  control->OnKeyDown = [=](TControl* sender, uint16_t& key, TShiftState) {
+    note(sender, "keydown " + std::to_string(key));
+  };
+  control->OnKeyUp = [=](TControl* sender, uint16_t& key, TShiftState) {
+    note(sender, "keyup " + std::to_string(key));
+  };
+  control->OnKeyPress = [=](TControl* sender, std::string& ch) { note(sender, "char " + ch); };
+}
 
 class TPreviewForm : public TForm {
  public:
@@ -128,6 +161,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a paint", "c paint", "b paint"}));
 }
 
+TEST_F(ControlsTest, PaintBoxHandlerDrawsInItsOwnCoordinatesAndClip) {
+  int paints = 0;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 80);
+  TPaintBox* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(20, 10, 30, 25);
+  box->OnPaint = [&](TControl* sender, TCanvas& canvas) {
+    EXPECT_EQ(sender, box);
+    ++paints;
+    canvas.BrushColor = 0x445566;
+    canvas.FillRect(TRect{2, 3, 6, 8});
+    canvas.BrushColor = 0x665544;
+    canvas.FillRect(TRect{10, 10, 500, 500});  // far beyond the box
+  };
+  form.ShowForm();
+  auto& w = static_cast<THeadlessWindow&>(form.Window());
+  paints = 0;  // showing the form may have painted already
+  std::vector<TRect> drawn;
+  for (const TCanvasCall& call : w.PaintNow().Calls)
+    if (call.Kind == TCanvasCall::ckFill && (call.Color == 0x445566 || call.Color == 0x665544))
+      drawn.push_back(call.Rect);
+  // Both fills move by the box's 20,10, and the second one is cut at the box's 50,35.
+  EXPECT_EQ(drawn, (std::vector<TRect>{TRect{22, 13, 26, 18}, TRect{30, 20, 50, 35}}));
+  EXPECT_EQ(paints, 1);
+}
+
 TEST_F(ControlsTest, MouseIsCapturedAndClickFollowsAReleaseInside) {
   std::vector<std::string> log;
   TForm form(nullptr);
@@ -157,10 +217,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p down 5,5", "p up 125,75", "p down 5,5", "p up 5,5"}));
   // A disabled control passes nothing; its parent gets the press.
   log.clear();
+  std::vector<std::string> parentLog;
+  LogHandlers(panel, parentLog, "panel");
   p->Enabled = false;
   form.WindowMouseDown(TMouseButton::mbLeft, ssLeft, 30, 20);
   form.WindowMouseUp(TMouseButton::mbLeft, 0, 30, 20);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(parentLog, (std::vector<std::string>{"panel left down 10,10", "panel left up 10,10", "panel click"}));
+}
+
+TEST_F(ControlsTest, MouseHandlersGetTheButtonAndOwnCoordinates) {
+  std::vector<std::string> log;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  TPaintBox* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(20, 10, 30, 25);
+  LogHandlers(box, log, "box");
+  form.ShowForm();
+  form.WindowMouseMove(0, 25, 12);
+  form.WindowMouseDown(TMouseButton::mbLeft, ssLeft, 30, 20);
+  form.WindowMouseMove(ssLeft, 0, 0);  // outside, still captured
+  form.WindowMouseUp(TMouseButton::mbLeft, 0, 49, 34);  // the last pixel inside
+  EXPECT_EQ(log, (std::vector<std::string>{"box move 5,2", "box left down 10,10", "box move -20,-10",
+                                           "box left up 29,24", "box click"}));
+  // One pixel further right is outside, and the right button never clicks.
+  log.clear();
+  form.WindowMouseDown(TMouseButton::mbLeft, ssLeft, 30, 20);
+  form.WindowMouseUp(TMouseButton::mbLeft, 0, 50, 34);
+  form.WindowMouseDown(TMouseButton::mbRight, ssRight, 30, 20);
+  form.WindowMouseUp(TMouseButton::mbRight, 0, 30, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"box left down 10,10", "box left up 30,24", "box right down 10,10",
+                                           "box right up 10,10"}));
+  // The double click comes right after the second press.
+  log.clear();
+  form.WindowMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, 30, 20);
+  form.WindowDblClick(ssLeft, 30, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"box left down 10,10", "box dblclick"}));
 }
 
 TEST_F(ControlsTest, WheelGoesToTheControlUnderThePointerAndBubblesUp) {
@@ -233,6 +326,47 @@
   EXPECT_EQ(form.ActiveControl(), a);
 }
 
+TEST_F(ControlsTest, KeyHandlersOfTheFormNeedPreviewOrNoFocus) {
+  std::vector<std::string> log;
+  TForm form(nullptr);
+  LogHandlers(&form, log, "form");
+  TPaintBox* box = new TPaintBox(&form);
+  box->SetParent(&form);
+  box->TabStop = true;
+  LogHandlers(box, log, "box");
+  form.ShowForm();
+  ASSERT_EQ(form.ActiveControl(), box);
+  auto stroke = [&form] {
+    uint16_t key = 'K';  // 75
+    form.WindowKeyDown(key, 0);
+    std::string ch = "k";
+    form.WindowKeyPress(ch);
+    key = 'K';
+    form.WindowKeyUp(key, 0);
+  };
+  stroke();
+  EXPECT_EQ(log, (std::vector<std::string>{"box keydown 75", "box char k", "box keyup 75"}));
+  log.clear();
+  form.KeyPreview = true;
+  stroke();
+  EXPECT_EQ(log, (std::vector<std::string>{"form keydown 75", "box keydown 75", "form char k", "box char k",
+                                           "form keyup 75", "box keyup 75"}));
+  log.clear();
+  form.KeyPreview = false;
+  form.SetActiveControl(nullptr);
+  stroke();
+  EXPECT_EQ(log, (std::vector<std::string>{"form keydown 75", "form char k", "form keyup 75"}));
+  // A handler swallows a key as an override does.
+  log.clear();
+  form.KeyPreview = true;
+  form.SetActiveControl(box);
+  form.OnKeyDown = [](TControl*, uint16_t& key, TShiftState) { key = 0; };
+  uint16_t key = 'K';
+  form.WindowKeyDown(key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 // A focused control that hides itself when the window loses the focus (a
 // drop-down list closing) leaves the form without a focused control.
 TEST_F(ControlsTest, ControlHidingOnFocusLoss) {
@@ -271,6 +405,8 @@
   TEdit* edit = new TEdit(&form);
   edit->SetParent(&form);
   edit->TabOrder = -1;
+  TComponent* clicked = nullptr;
+  ok->OnClick = cancel->OnClick = [&](TComponent* sender) { clicked = sender; };
   // Nobody to answer: the loop ends at once with cancel.
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_FALSE(form.IsShown());
@@ -291,6 +427,7 @@
       return true;
     };
     EXPECT_EQ(form.ShowModal(), c.Result);
+    EXPECT_EQ(clicked, c.Result == mrOk ? ok : cancel);  // the key ran the button's OnClick
     EXPECT_FALSE(form.IsShown());
   }
   // The window's close button asks CloseQuery; refused, the loop goes on.
@@ -316,7 +453,8 @@
   // mrYes, hence a tick count of at least 150.
   timer->SetInterval(50);
   int ticks = 0;
-  timer->OnTimer = [&](TComponent*) {
+  timer->OnTimer = [&](TComponent* sender) {
+    EXPECT_EQ(sender, timer);
     if (++ticks == 3) form.ModalResult = mrYes;
   };
   timer->SetEnabled(true);
@@ -395,6 +533,31 @@
 // k is a local copy, so a handler that changes or zeroes the key does not affect the caller.
 void Key(TForm& f, uint16_t k, TShiftState shift = 0) { f.WindowKeyDown(k, shift); }
 }  // namespace
+
+// OnChange runs when the edit already holds the new text, whichever way the text changed.
+TEST_F(ControlsTest, EditChangeHandlerSeesTheNewText) {
+  std::string seen;
+  TForm form(nullptr);
+  TEdit* e = new TEdit(&form);
+  e->SetParent(&form);
+  e->OnChange = [&](TComponent* sender) {
+    EXPECT_EQ(sender, e);
+    seen = e->Text();
+  };
+  form.ShowForm();
+  Type(form, "abc");
+  EXPECT_EQ(seen, "abc");
+  Type(form, "\b");
+  EXPECT_EQ(seen, "ab");
+  Key(form, VK_HOME);
+  Key(form, VK_DELETE);
+  EXPECT_EQ(seen, "b");
+  Type(form, "\x01\x18");  // Ctrl+A, Ctrl+X
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(P->Clipboard, "b");
+  Type(form, "\x16");  // Ctrl+V
+  EXPECT_EQ(seen, "b");
+}
 
 TEST_F(ControlsTest, EditTypesSelectsCopiesAndPastes) {
   TForm form(nullptr);
@@ -441,8 +604,11 @@
   e->SetText("");
   // Pasting filters the same way: "x98y76" gives "987", and the 6 is dropped for lack of room.
   P->Clipboard = "x98y76";
+  std::string seen;
+  e->OnChange = [&](TComponent*) { seen = e->Text(); };
   Type(form, "\x16");
   EXPECT_EQ(e->Text(), "987");
+  EXPECT_EQ(seen, "987");  // the handler sees the filtered text
 }
 
 TEST_F(ControlsTest, MemoEditsLinesAndKeepsReturns) {
@@ -525,6 +691,50 @@
   EXPECT_EQ(form.Left, 10);
 }
 
+TEST_F(ControlsTest, FormHandlersFollowShowingClosingAndHiding) {
+  std::vector<std::string> log;
+  bool allow = false;
+  TCloseAction wanted = TCloseAction::caNone;
+  TForm form(nullptr);
+  form.OnShow = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &form);
+    log.push_back("show");
+  };
+  form.OnHide = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &form);
+    log.push_back("hide");
+  };
+  form.OnCloseQuery = [&](TForm* sender, bool& can) {
+    EXPECT_EQ(sender, &form);
+    log.push_back("query");
+    can = allow;
+  };
+  form.OnClose = [&](TForm* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, &form);
+    log.push_back("close");
+    action = wanted;
+  };
+  form.ShowForm();
+  form.Close();  // refused by the query
+  EXPECT_TRUE(form.IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "query"}));
+  log.clear();
+  allow = true;
+  form.Close();  // allowed, but the action keeps the form
+  EXPECT_TRUE(form.IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+  log.clear();
+  wanted = TCloseAction::caHide;
+  form.Close();
+  EXPECT_FALSE(form.IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
+  // Hiding the form directly asks nobody.
+  log.clear();
+  form.ShowForm();
+  form.HideForm();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+}
+
 TEST_F(ControlsTest, FormsCentreAndKeepTheirSizeLimits) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
